The begging tests for the rest stop count food, and tips where they check them, after both trips are over. Swapped mendicity groups, or one partner bringing a double share while the other brings nothing, would still pass. Make the tests show what each single trip brings, and that both weighted draws use the full rate range, so that a wrong grant fails at the trip that caused it.

BeggedFoodFollowsTheMendicityGroupsByRate queues 1.9 and 2.1 as the engine's floats, which lie on either side of group 0's rate of 2. The two values are clearly meant to show that the first trip draws from group 0 and the second from group 1. However, both grants run before any food is counted, so the expectations only say that the bag ends with one unit of food 0 or 2 and one unit of food 1. Nothing ties a draw to its group, although that link is what the test's name promises.

Suppose the weighted pick compared the wrong way round, so that 1.9 gave food 1 and 2.1 gave food 0. The present totals would still be 1 and 1, and the test would pass. With a count after each trip, the first trip would show 0 units of food 0 or 2 where 1 is expected, and 1 unit of food 1 where 0 is expected. With the correct mapping, the pair of counts is 1 and 0 after the draw of 1.9, then 1 and 1 after the draw of 2.1. The range has a similar gap: only the first recorded call is compared with 0 to 3, so I compare both.

APartnerWithoutGroupsOrWithoutARecordBringsTheFirstFood has the same weakness. Its comment says that each id adds one unit and that each grant sends its own tip, but the loop finishes before the two totals are compared with 2. If partner 9 brought two units with two tips and partner 4242 brought nothing, both totals would still be 2. Checking inside the loop expects 1 unit and 1 tip after partner 9, so that case fails there, and 2 of each after partner 4242. The last pass therefore keeps the old totals as checks.

I count cumulatively instead of emptying the bag and the channel's record between trips. Emptying them would make the tests change state that the grant itself does not own, while a running count needs only the Count helper and the existing std::count call. Splitting each test in two would also work, but it would repeat the setup and lose the check that a second grant leaves the first trip's food alone. I also keep food 0 and food 2 as a sum. Which of the two comes out depends on how the pick inside the group is drawn, and this test is about choosing the group.

The queued values stay as they are, and the ASSERT_EQ on the number of float calls stays ahead of the range check, so a missing draw cannot slip past the loop over the calls. Each new count expectation carries the draw or the partner id in its message, because the same count is now checked more than once and a bare failure would not say which trip went wrong. The rules themselves need no change: GrantBeggedFood is documented to follow the record's groups, or to give food record 0 when there are none, and the sharper checks expect just that.

@@ -120,24 +120,33 @@
 {
     ScopedRandom random;
     // Partner 1 begs from group 0 (rate 2: food 0 or 2) and group 1 (rate 1: food 1); the weighted draw
-    // runs over 0..3.
+    // runs over 0..3, so 1.9 falls to group 0 and 2.1 to group 1.
     random.engine.floats = {1.9f, 2.1f};
     random.shared.ints = {0, 1};
+    // The food is counted after each trip, because the final totals would be the same with the two
+    // groups swapped.
     RestRules::GrantBeggedFood(Player(), 1);
+    EXPECT_EQ(Count(Config::ItemType::Food, 0) + Count(Config::ItemType::Food, 2), 1) << "after the draw of 1.9";
+    EXPECT_EQ(Count(Config::ItemType::Food, 1), 0) << "after the draw of 1.9";
     RestRules::GrantBeggedFood(Player(), 1);
+    EXPECT_EQ(Count(Config::ItemType::Food, 0) + Count(Config::ItemType::Food, 2), 1) << "after the draw of 2.1";
+    EXPECT_EQ(Count(Config::ItemType::Food, 1), 1) << "after the draw of 2.1";
     ASSERT_EQ(random.engine.floatCalls.size(), 2u);
-    EXPECT_EQ(random.engine.floatCalls[0], std::make_pair(0.f, 3.f));
-    EXPECT_EQ(Count(Config::ItemType::Food, 0) + Count(Config::ItemType::Food, 2), 1);
-    EXPECT_EQ(Count(Config::ItemType::Food, 1), 1);
+    for (const auto& call : random.engine.floatCalls) EXPECT_EQ(call, std::make_pair(0.f, 3.f));
 }
 
 TEST_F(RestRulesTest, APartnerWithoutGroupsOrWithoutARecordBringsTheFirstFood)
 {
     // Two ids without a group to draw from each add one unit of food 0, and each grant sends its
     // own tip.
-    for (int id : {9, 4242}) RestRules::GrantBeggedFood(Player(), id);
-    EXPECT_EQ(Count(Config::ItemType::Food, 0), 2);
-    EXPECT_EQ(std::count(channel.sent.begin(), channel.sent.end(), "TipPanelShowTip"), 2);
+    int trips = 0;
+    for (int id : {9, 4242}) {
+        RestRules::GrantBeggedFood(Player(), id);
+        ++trips;
+        // Checked per trip, so that a double share of one partner cannot hide an empty hand of the other.
+        EXPECT_EQ(Count(Config::ItemType::Food, 0), trips) << "partner " << id;
+        EXPECT_EQ(std::count(channel.sent.begin(), channel.sent.end(), "TipPanelShowTip"), trips) << "partner " << id;
+    }
 }
 
 } // namespace
